The stop guard tests each clear the pending stop request by hand once the guard has done its work. The same pairing of guard and clean-up is repeated through the file, and it is easy to forget. It can also be skipped: an `ASSERT_` that fails between the end of the guard and the clean-up leaves the request set for whatever test runs next in the process. Please make the clean-up belong to the guarded case itself, so that it happens however the case ends. What the tests check must stay the same, including that an inner guard keeps the request for the outer one.

The stop request is state of the whole process, not of a guard. `StopSignals` decides what happens to signals while it lives, but a request made during that time is still set after the guard has gone, and `ClearStopRequest` has to drop it. The tests therefore pair a `StopSignals guard(kOwnText)` with a call to `ClearStopRequest` further down, and the Windows test does so twice in one body. Nothing ties the two halves together except the care of whoever writes the next case.

The repetition also has a real hole. In the test that blocks a signal before the guard is up, the guard's block ends with `StopRequested()` true. After that block comes an `ASSERT_EQ` on `pthread_sigmask`, and only then the clean-up. A fatal assertion returns from the test body, so a failure there skips `ClearStopRequest`. The next test in the same process would then begin with a request it never made, and one failure could appear as several.

I want the clean-up to run from a destructor, and its order matters. In the signal and event tests, the guard goes first and the request is dropped afterwards. That order is the safe one: while a guard is up, a signal or the Windows stop event can still set the request, so clearing it earlier could be undone. A destructor body that calls `ClearStopRequest` would run before the `StopSignals` member is destroyed, which is the wrong way round. I therefore put the call in a small `RequestClearer` and declare it before the `StopSignals` member in `CaseGuard`. Members are destroyed in reverse order of declaration, so the guard is gone before the request is cleared.

I considered a fixture with a `TearDown`, but it runs once per test. The two signal loops need a clean start in each round, and the Windows test needs one between its blocks, so manual calls would remain. A helper that takes a lambda would clear per case, but an `ASSERT_` inside the lambda would return only from the lambda and let the test carry on. A scoped object keeps the present meaning of `ASSERT_` and replaces the guard declaration directly.

Take a round of the signal loop where `c.requestsStop` is true. Today the block leaves the request set, `IsDefault(c.signal)` is checked, and the explicit call resets the request before the next round. With `CaseGuard`, the request is already false when the block closes, and the `IsDefault` check, which concerns only the handler, gives the same answer. For the blocked-signal test with `SIGINT`, suppose the later `pthread_sigmask` call fails: today the request stays true after the test returns, whereas with `CaseGuard` it is false before that call is even made.

The nested test needs care. Only `outer` becomes a `CaseGuard`; `inner` must stay a plain `StopSignals`, because the test expects `StopRequested()` to be true after `inner` has gone. If `inner` cleared the request as well, it would destroy the very thing being checked. In the phase test, the final clean-up moves from just before the guard's destruction to just after it. The other tests already destroy a guard while a request is pending, so this asks nothing new of `StopSignals`.

The last Windows block has no clean-up today, since it expects no request at all. I give it a `CaseGuard` too: when its check passes, the extra clear does nothing, and when it fails, no stray request is left behind. The handling of the event itself does not change, and the second block still starts after the first guard has gone and the request has been cleared.

No new test is needed to pin this down. Each round of the signal loop begins with `EXPECT_FALSE(StopRequested())` under a fresh guard, so a `CaseGuard` that failed to clear would be caught in the round after a signal that requests a stop. Every existing expectation stays as it is, and `CaseGuard` cannot be copied by accident, because its `StopSignals` member already deletes copying.

@@ -26,6 +26,22 @@
 
 constexpr char kOwnText[] = "\nskylift: stopping here\n";
 
+// Drops the stop request when it goes, so that the next case starts without one.
+struct RequestClearer {
+    ~RequestClearer() { ClearStopRequest(); }
+};
+
+// The guard of one case. Members go in reverse order: the signals are put back
+// first and the request is dropped after, also when an ASSERT_ ends the case.
+class CaseGuard {
+  public:
+    CaseGuard() : m_signals(kOwnText) {}
+
+  private:
+    RequestClearer m_clearer;
+    StopSignals m_signals;
+};
+
 TEST(StopGuard, AStopIsToldWhatFollowsInEachPhase) {
     struct Case {
         StopPhase phase;
@@ -45,7 +61,7 @@
 }
 
 TEST(StopGuard, ARequestActsOnlyOutsideTheNoStopStretch) {
-    const StopSignals guard(kOwnText);
+    const CaseGuard guard;
     EXPECT_EQ(CurrentStopPhase(), StopPhase::kFree);
     RequestStop();
     EXPECT_TRUE(StopActsNow());
@@ -59,7 +75,6 @@
     LeaveNoStopZone();
     EXPECT_EQ(CurrentStopPhase(), StopPhase::kFinished);
     EXPECT_TRUE(StopActsNow());
-    ClearStopRequest();
 }
 
 #ifndef _WIN32
@@ -82,7 +97,7 @@
         SCOPED_TRACE(c.signal);
         ASSERT_TRUE(IsDefault(c.signal));
         {
-            const StopSignals guard(kOwnText);
+            const CaseGuard guard;
             EXPECT_FALSE(StopRequested());
             errno = EAGAIN;
             // The process lives on; the handler leaves errno as it was.
@@ -91,13 +106,12 @@
             EXPECT_EQ(StopRequested(), c.requestsStop);
         }
         EXPECT_TRUE(IsDefault(c.signal));
-        ClearStopRequest();
     }
 }
 
 TEST(StopGuard, AnInnerGuardKeepsTheHandlersAndTheRequest) {
     {
-        const StopSignals outer(kOwnText);
+        const CaseGuard outer;
         {
             const StopSignals inner("\nskylift: inner\n");
             raise(SIGINT);
@@ -107,7 +121,6 @@
         EXPECT_TRUE(StopRequested());
     }
     EXPECT_TRUE(IsDefault(SIGINT));
-    ClearStopRequest();
 }
 
 TEST(StopGuard, AStopSentWhileBlockedBeforeTheGuardIsTakenOnceItIsUp) {
@@ -120,13 +133,12 @@
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
         ASSERT_EQ(raise(signal), 0);  // pending: without the block it would end the process
         {
-            const StopSignals guard(kOwnText);
+            const CaseGuard guard;
             EXPECT_TRUE(StopRequested());
         }
         sigset_t now;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
         EXPECT_FALSE(sigismember(&now, signal));
-        ClearStopRequest();
     }
 }
 #else
@@ -143,22 +155,20 @@
     ASSERT_NE(event, nullptr);
     cli::WatchStopEvent(event);
     {
-        const StopSignals guard(kOwnText);
+        const CaseGuard guard;
         EXPECT_FALSE(StopRequested());
         ASSERT_TRUE(SetEvent(event));
         EXPECT_TRUE(StopRequestedSoon());
     }
-    ClearStopRequest();
     // Set before the guard is up (as a batch stopped at once does): seen once it is.
     {
-        const StopSignals guard(kOwnText);
+        const CaseGuard guard;
         EXPECT_TRUE(StopRequestedSoon());
     }
-    ClearStopRequest();
     // Watched no more: the set event asks for nothing.
     cli::WatchStopEvent(nullptr);
     {
-        const StopSignals guard(kOwnText);
+        const CaseGuard guard;
         EXPECT_FALSE(StopRequested());
     }
     CloseHandle(event);
